When the server drops an idle connection, the PostgreSQL back end reconnects without a trace, and it also throws away whatever the server says outside a statement's answer. Afterwards, nobody can tell that the connection was lost, or why. Server warnings and the server's reason for ending an idle connection should reach the program's log, and so should each reconnect attempt with its cause and outcome. Routine notices should stay quiet.

The constructor installs `quietNotices`, whose body is empty, as libpq's notice processor, so everything libpq delivers as a notice disappears. That covers more than chatter such as "relation already exists, skipping". When the server ends a session that stands idle, libpq has no running query to attach the error to, so it passes the FATAL message through the same notice hook. `makeReady` adds to the silence. It calls `PQreset`, increments `m_connectionNumber` and carries on, and the reset also clears the error text that described the old connection.

A processor receives one formatted string whose severity word may be translated, so filtering there would mean matching wording. I prefer `PQsetNoticeReceiver`, which hands over the `PGresult` with its separate fields. `PG_DIAG_SEVERITY_NONLOCALIZED` is never translated, so comparing it with WARNING, ERROR, FATAL and PANIC is reliable. Sending every notice to the log would be simpler, but a schema script full of IF NOT EXISTS would then bury the useful entries. I use a Qt logging category, so the output can be filtered by name. Throwing is no alternative, because the receiver runs inside a C library and a warning is not a failure.

Take a NOTICE with SQLSTATE 42P07 saying that a relation already exists: it is dropped today and stays dropped. Now take a FATAL with SQLSTATE 57P01 and the text "terminating connection due to administrator command". Today it vanishes in `quietNotices`; with the receiver, the log gets a warning that reads "FATAL 57P01 terminating connection due to administrator command". If the next statement then reconnects successfully for the first time, an info entry follows that begins with "Reconnected to", names the server and attempt 1, and ends with the text libpq held before the reset.

That text has to be read before `PQreset`. I collapse its whitespace, since libpq's messages often span lines, and write "no cause given" when it is empty. The entry is written whether or not the reset succeeds. On failure the code goes on to its existing error branch, and the entry still keeps the cause of the original loss, which the new connection error would otherwise replace. `m_connectionNumber` increases on failed resets too, so I call it an attempt in the log. Servers too old to send the untranslated severity give a null field. `qstrcmp` accepts null and finds no match, so their messages stay quiet, as they are now.

A test against a live server should end the idle session from a second connection, run a bound statement again, and expect both the FATAL warning and the "Reconnected to" entry in the captured messages. Running CREATE TABLE IF NOT EXISTS on an existing table should log nothing. It still has to be checked that the program's message handler, if it installs one, does not show such entries to the user as message boxes.

@@ -4,19 +4,38 @@
 #include "platform/pg_backend.h"
 #include "platform/sql_dialect.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <poll.h>
 
 namespace Pg {
 
 namespace {
 
-void quietNotices(void*, const char*) {}
+Q_LOGGING_CATEGORY(lcPostgres, "varnel.postgres")
+
+// What the server says outside a statement's answer. Routine notices ("relation already
+// exists, skipping") are dropped; a warning, or the error with which the server ends an idle
+// connection, goes to the log with its SQLSTATE.
+void logNotice(void*, const PGresult* notice)
+{
+    // The severity that the server never translates.
+    const char* severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+    bool serious = false;
+    for (const char* level : {"WARNING", "ERROR", "FATAL", "PANIC"})
+        serious = serious || qstrcmp(severity, level) == 0;
+    if (!serious)
+        return;
+    qCWarning(lcPostgres).noquote()
+        << severity << QString::fromUtf8(PQresultErrorField(notice, PG_DIAG_SQLSTATE))
+        << QString::fromUtf8(PQresultErrorField(notice, PG_DIAG_MESSAGE_PRIMARY));
+}
 
 } // namespace
 
 PgBackend::PgBackend(PGconn* conn, int busyTimeoutMs) : m_conn(conn), m_busyTimeoutMs(busyTimeoutMs)
 {
-    PQsetNoticeProcessor(m_conn, quietNotices, nullptr);
+    PQsetNoticeReceiver(m_conn, logNotice, nullptr);
     applySessionSettings();
     loadConstraintColumns();
 }
@@ -347,8 +366,15 @@
         m_inTransaction = false;
         throw errorOf(nullptr);
     }
+    // The reset clears libpq's account of how the old connection ended, so it is read first.
+    QString cause = QString::fromUtf8(PQerrorMessage(m_conn)).simplified();
+    if (cause.isEmpty())
+        cause = QStringLiteral("no cause given");
     PQreset(m_conn);
     ++m_connectionNumber;
+    qCInfo(lcPostgres).noquote()
+        << (PQstatus(m_conn) == CONNECTION_OK ? "Reconnected to" : "Could not reconnect to")
+        << serverName(m_conn) << "on attempt" << m_connectionNumber << "after losing the connection:" << cause;
     m_broken = false;
     if (PQstatus(m_conn) != CONNECTION_OK) {
         m_broken = true;
